When a user corrects the detected file layout by hand in the histogram dialog, little of what follows is tested. A decimal sign picked by hand is not checked at all. After a delimiter is picked, nothing checks the weights list, the suggested number of classes or the header field of the request. Please cover hand-corrected semicolons and decimal commas: the column and weights lists, the preview, the Sturges suggestion and the filled request. Only the corrected part of the layout may count as the user's choice, because a detected value recorded as a correction would be wrong.

`LayoutOverrides` has three optional fields: `delimiter`, `decimalSign` and `header`. Each is meant to be set only when the user has overruled detection. The table test ends by requiring all three to be empty, which is right for its rows because nobody corrects the layout there. The final checks of `changedDelimiterRefreshesTheColumns` cover one correction: a picked semicolon arrives as `';'`, and `decimalSign` stays empty.

This leaves a gap on the other side. Those closing checks never look at `header` after a delimiter has been picked, and they say nothing about a decimal sign that the user picks. If the dialog dropped such a pick, or recorded it as a delimiter, these checks would still pass. The run would then read the file differently from what the user asked for.

I want the correction to be followed through to the request, not only to the widget that was clicked. A new delimiter gives new columns, so `ColumnBox` and `WeightsBox` both have to list them, and `PreviewTable` has to show as many. The suggestion then has to be computed from the column and weights chosen under the corrected layout. Finally, `fillRequest` has to carry the column, the weights and exactly one override.

I considered adding the correction as further fields in the existing table. That would touch every present row only to say that nothing was corrected, and it would blur the last check there, which is clear because it holds for every row. A separate data-driven pair, `pickedLayoutFillsTheRequest_data` and `pickedLayoutFillsTheRequest`, keeps the two statements apart: one for detected layouts and one for corrected ones. Each row names the list, the item and the character expected in the request.

The first row uses the ambiguous text `"p;q,r\n1;2,5\n3;4,5\n5;6,5\n"`, where both commas and semicolons cut every line in two. With semicolons picked, the columns are `p` and `q,r`. I choose `q,r` as the column and `p` as its weights, so the counts are 1, 3 and 5, which sum to 9. Sturges gives the ceiling of log2 9 + 1, which is 5. If the weights were ignored, three values would give 3, so this row also shows whether the weights list works after the correction.

The second row has the same numbers without a header line. After the pick, the columns should be `Column 1` and `Column 2`, and the request should name the second one as `"2"`. Three values give 3 classes. This case matters because the names must come from the corrected layout, not from whatever was detected before it.

The other two rows correct the decimal sign instead. One is a semicolon file of whole numbers, where the column `b` holds five values and the suggestion is 4. The other is a TAB file whose counts 4, 9 and 4 sum to 17, which gives 6. Neither file contains a comma, so detection has no reason to find a decimal comma, and a true `decimalComma` in the request can only come from the pick. The values stay readable under either sign, so the suggestion remains well defined.

For the overrides I compare both `delimiter` and `decimalSign` in every row, one against the picked character and the other against an empty optional. For the first row this means `';'` and nothing, and for the third row nothing and `','`. Checking only the field that should be set would miss a dialog that copies its whole detected layout into the request. The `header` field must be empty in all four rows, because no row corrects it. I add the same `header` check to `changedDelimiterRefreshesTheColumns`, since an entry that cannot be used should not turn a detected header into a chosen one either.

Both table tests need to pick a column that may be given by number, and I do not want that rule written twice. At present the test computes `columns.indexOf(column)` and falls back to `column.toInt() - 1`. For `"2"` the search gives -1, the fallback gives index 1, and `Column 2` is picked. I move this into a helper, `PickColumn`, which searches the box itself. For `"2"`, `findText` also gives -1 and `itemText(1)` is `Column 2`, while for `weight` the name is found and picked directly. The box's items have already been compared with `columns` at that point, so the existing rows pick the same columns as before.

The setup of the new test stays small so that a failure points at the layout. The entry is `6`, and `CenterBox` is checked, which leaves the start of the first class out of the request. That lets me require an empty list of messages from `fillRequest` without depending on what the start field holds. The correction is made after `setDataFile`, because that is when a user sees the detected layout and can disagree with it.

I leave two cases out on purpose. Picking a decimal point for a file whose numbers contain commas turns those fields into text, and how header detection then treats the first line is something I would have to check in the layout code first. Correcting the header is also left out, because I would need to confirm the name of its widget before relying on it. The new tests therefore speak only for semicolons and decimal commas picked by hand.

Nothing outside the tests has to change. I expect the dialog to satisfy these checks already, because `LayoutOverrides` is documented as holding the user's choices and the existing delimiter check shows that one of them is stored. The opening comment of the file should mention the hand-corrected layout, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The histogram dialog's column step and the request it fills: data files
-// of several layouts, the column picked, the classes' choices.
+// of several layouts, the layout corrected by hand, the column picked, the
+// classes' choices.
 
 #include "core/analysis/analysisrequest.h"
 #include "gui/analysis/histogramdialog.h"
@@ -42,6 +43,15 @@
     // setCurrentIndex does not emit activated, because Qt sends that signal only for user choices,
     // so it is emitted here to run whatever the dialog has connected to a click.
     emit box->activated(index);
+}
+
+// Picks column as the request names it: by its name, or by its number from 1.
+void PickColumn(QComboBox *box, const QString &column)
+{
+    // A numbered column is not in the list, so it is picked by its 1-based number: "2" gives
+    // index 1, "Column 2".
+    const bool named = box->findText(column) >= 0;
+    Pick(box, named ? column : box->itemText(column.toInt() - 1));
 }
 
 } // namespace
@@ -60,6 +70,8 @@
     void nextDialogStartsFromTheAcceptedChoices();
     void columnStepFillsTheRequest_data();
     void columnStepFillsTheRequest();
+    void pickedLayoutFillsTheRequest_data();
+    void pickedLayoutFillsTheRequest();
     void changedDelimiterRefreshesTheColumns();
 
 private:
@@ -157,10 +169,7 @@
         QCOMPARE(Items(columnBox), columns);
         QCOMPARE(Items(Child<QComboBox>(dialog, "WeightsBox")),
                  QStringList{QStringLiteral("(none)")} + columns);
-        const int picked = columns.indexOf(column);
-        // A numbered column is not in the list, so it is picked by its 1-based number: "2" gives
-        // index 1, "Column 2".
-        Pick(columnBox, columns.value(picked < 0 ? column.toInt() - 1 : picked));
+        PickColumn(columnBox, column);
         if (!weights.isEmpty())
             Pick(Child<QComboBox>(dialog, "WeightsBox"), weights);
         QCOMPARE(Child<QTableWidget>(dialog, "PreviewTable")->columnCount(), columns.size());
@@ -181,6 +190,80 @@
     // A layout that was only detected leaves these fields empty; a delimiter picked by the user is
     // stored, as the last test shows.
     QVERIFY(!request.layout.delimiter && !request.layout.decimalSign && !request.layout.header);
+}
+
+void HistogramDialogTest::pickedLayoutFillsTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("box");         // the list the user corrects
+    QTest::addColumn<QString>("item");        // the item picked there
+    QTest::addColumn<char>("sign");           // what the request then holds
+    QTest::addColumn<QStringList>("columns"); // after the correction
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("weights");
+    // Worked values: the counts 1+3+5 = 9 give ceil(log2 9 + 1) = 5, three values give 3, five
+    // give 4, and the counts 4+9+4 = 17 give 6.
+    QTest::addColumn<int>("sturges");
+
+    QTest::newRow("semicolons, with counts")
+        << QByteArray("p;q,r\n1;2,5\n3;4,5\n5;6,5\n") << "DelimiterBox"
+        << "semicolon" << ';' << QStringList{"p", "q,r"} << "q,r"
+        << "p" << 5;
+    QTest::newRow("semicolons, no header")
+        << QByteArray("1;2,5\n3;4,5\n5;6,5\n") << "DelimiterBox"
+        << "semicolon" << ';' << QStringList{"Column 1", "Column 2"} << "2"
+        << "" << 3;
+    // No comma in these files, so only the pick can make it the decimal sign.
+    QTest::newRow("decimal comma")
+        << QByteArray("a;b\n1;2\n3;4\n5;6\n7;8\n9;10\n") << "DecimalSignBox"
+        << "comma" << ',' << QStringList{"a", "b"} << "b"
+        << "" << 4;
+    QTest::newRow("decimal comma, with counts")
+        << QByteArray("x\tn\n1\t4\n2\t9\n3\t4\n") << "DecimalSignBox"
+        << "comma" << ',' << QStringList{"x", "n"} << "x"
+        << "n" << 6;
+}
+
+void HistogramDialogTest::pickedLayoutFillsTheRequest()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, box);
+    QFETCH(QString, item);
+    QFETCH(char, sign);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, column);
+    QFETCH(QString, weights);
+    QFETCH(int, sturges);
+
+    HistogramDialog dialog;
+    Child<QLineEdit>(dialog, "EntryText")->setText(QStringLiteral("6"));
+    Child<QCheckBox>(dialog, "CenterBox")->setChecked(true); // leaves the start out
+    QVERIFY(dialog.setDataFile(WriteFile(m_dir.filePath(QStringLiteral("picked.txt")), data)));
+    Pick(Child<QComboBox>(dialog, qPrintable(box)), item);
+
+    auto *columnBox = Child<QComboBox>(dialog, "ColumnBox");
+    auto *weightsBox = Child<QComboBox>(dialog, "WeightsBox");
+    QCOMPARE(Items(columnBox), columns);
+    QCOMPARE(Items(weightsBox), QStringList{QStringLiteral("(none)")} + columns);
+    QCOMPARE(Child<QTableWidget>(dialog, "PreviewTable")->columnCount(), columns.size());
+    PickColumn(columnBox, column);
+    if (!weights.isEmpty())
+        Pick(weightsBox, weights);
+    const QString suggested = Child<QLabel>(dialog, "SuggestionLabel")->text();
+    QVERIFY(suggested.contains(QStringLiteral("%1 (Sturges)").arg(sturges)));
+
+    AnalysisRequest request;
+    QCOMPARE(dialog.fillRequest(request), std::vector<std::string>{});
+    QCOMPARE(QString::fromStdString(request.column), column);
+    QCOMPARE(QString::fromStdString(request.weights), weights);
+    QVERIFY(request.decimalComma);
+    // Only the corrected part of the layout is the user's; the rest was detected and stays empty.
+    const bool delimiterPicked = box == QLatin1String("DelimiterBox");
+    const std::optional<char> picked(sign);
+    const std::optional<char> none;
+    QCOMPARE(request.layout.delimiter, delimiterPicked ? picked : none);
+    QCOMPARE(request.layout.decimalSign, delimiterPicked ? none : picked);
+    QVERIFY(!request.layout.header);
 }
 
 void HistogramDialogTest::changedDelimiterRefreshesTheColumns()
@@ -212,6 +295,7 @@
     // detected, while decimalComma still records the comma.
     QCOMPARE(request.layout.delimiter, std::optional<char>(';'));
     QVERIFY(!request.layout.decimalSign);
+    QVERIFY(!request.layout.header); // detected too
     QVERIFY(request.decimalComma);
     QCOMPARE(request.column, std::string("q,r"));
     QVERIFY(!request.anchor);
